The benchmark's flood report gives its figures in pairs: CPU for the whole web process and for its main thread, and a median with a p95 for several sets of times. Today each half of a pair is read, stored or formatted separately. A change to one half can therefore miss the other, and the report's long format strings are hard to match to their arguments. Handle each pair as one thing from reading to printing. The printed report must stay the same, character for character, so that runs remain comparable.

The flood report is built from figures that belong together in twos. A flood's CPU cost is a number for the whole web process and a number for its main thread. A set of times is a median and a p95. The present code has no type for either pair, so the link between the halves lives only in names and in argument order.

The CPU pair shows this best. Flood keeps cpu_at_start and main_cpu_at_start as two longs, start_flood fills them with two calls to cpu_ticks that differ only in a bool, and report_flood makes the same two calls again to subtract from them. At a call such as cpu_ticks(bench->web_process, true), the true says nothing to a reader who does not have the signature at hand. If somebody swaps the two flags in one place, everything still compiles and the report is quietly wrong.

The times have the same weakness. The report calls quantile twice on flood.round_trips, once with 0.5 and once with 0.95, and quantile takes its vector by value, so the same data is copied and sorted twice for one phrase of output. The wording of a median followed by a p95 then stands three times in the format strings: for the delivery round trip, for page handling and for the quote on screen.

What makes this awkward to maintain is mostly the first printf in report_flood. It takes fourteen arguments, and its format is split over literals that break in the middle of phrases. To change one figure, I have to count conversions to find the matching argument. Printing the pairs through one helper leaves two shorter calls whose arguments can be checked by eye.

For CPU, I want a small struct CpuTicks with process and main_thread, declared ahead of Flood so that Flood can hold one as cpu_at_start. cpu_ticks then takes only the pid and returns both counts. Reading a single stat file becomes stat_ticks, which keeps the existing rule: fields 10 and 11 are summed when there are at least 13 fields, and the result is 0 otherwise.

An enum in place of the bool would make each call readable, but it would leave two calls and two stored values to keep in step, which is the real problem. I also consider a CpuTicks subtraction operator. There is only one place that subtracts, though, so two plain expressions in report_flood are easier to follow than an operator defined elsewhere.

For times, a struct Spread holds median and p95. spread_of takes a set of times, sorts it once and picks both values with the index formula that quantile uses now: the size multiplied by the quantile, truncated, and capped at the last index. print_spread writes the shared wording, with the number of decimals as a parameter, because the quote on screen is printed with one decimal and the other two spreads with two.

The page's own figures arrive as JSON with median and p95 already worked out, so they need no sorting. A short lambda next to their use turns such an object into a Spread through the existing ms conversion. That conversion stays as it is, including its answer of -1.0 for a value that is not a number, and the frames figure still goes through it directly.

A worked example for the times: let round_trips hold 4, 1, 3 and 2. Under the present lines, each quantile call sorts its own copy to 1, 2, 3, 4. For 0.5 the index is 2, which gives 3, and for 0.95 the product 3.8 truncates to index 3, which gives 4. The report says "delivery round trip median 3.00 ms, p95 4.00 ms". Under the new lines, spread_of sorts one copy, picks the same indexes and returns 3 and 4, and print_spread writes the same words with two decimals.

A worked example for CPU: suppose the process count is 100 ticks at the start and 350 at the report, the main thread goes from 80 to 280, a tick is 10 ms, the flood lasts 5 s and 100 updates are delivered. Both versions compute 2500 ms and 2000 ms. They print 50 % of a core for the process, 40 % for the main thread and 20.00 ms per delivered update. Only the way the four counts are carried differs.

The edge cases have to survive unchanged. An empty set of times gives 0 for both figures today, and a default Spread gives the same zeros. A stat file with too few fields still counts as 0 ticks, for each of the two files independently. The order of the reads also stays: the process first and then the main thread, since a braced initializer is evaluated from left to right. The pair is still not an atomic snapshot, and nothing here should claim that it is.

The separators need care, because the report is one line put together from several calls. Each spread follows earlier text, so print_spread writes the leading semicolon and space itself, and the text before it ends without them. The CPU part then starts with its own semicolon. The page's part stays under the same condition on the handled count, so a page that answers nothing useful gets the same shorter line as now, and the line break and the flush still follow at the end.

I leave the timing alone on purpose. The duration comes from flood.started and flood.ended, while the closing CPU counts are read when the report is made. It would be tempting to fold a time stamp into CpuTicks, but that would tie two different moments together and could change the percentages. This work is about structure, and figures from earlier runs should remain comparable.

What a check should pin down is the text of the report for fixed inputs: an empty set, a single time, the four-value example above, and a page object with a non-numeric median that prints as -1.00. One time must give itself as both median and p95, because the index is capped at 0. The live numbers vary from run to run, so comparing two real runs can confirm only the wording, the decimals and the order of the figures.

@@ -53,6 +53,13 @@
   std::string compositing = "both";
   // How many different quote payloads a flood cycles through, made before it starts.
   int variants = 64;
+};
+
+// User and system CPU in clock ticks: of a whole process, and of its main thread, which in the
+// web process runs the page's script, style, layout and painting.
+struct CpuTicks {
+  long process = 0;
+  long main_thread = 0;
 };
 
 // One flood: quotes at the rate for the time, made into at most one update per frame as the
@@ -75,8 +82,7 @@
   std::vector<double> round_trips;
   gint64 started = 0;
   gint64 ended = 0;
-  long cpu_at_start = 0;
-  long main_cpu_at_start = 0;
+  CpuTicks cpu_at_start;
 };
 
 struct Bench {
@@ -122,13 +128,17 @@
   return 0;
 }
 
-// User and system CPU in clock ticks: of the whole process, or of its main thread, which runs
-// the page's script, style, layout and painting.
-long cpu_ticks(pid_t pid, bool main_thread_only) {
-  const fs::path dir = fs::path("/proc") / std::to_string(pid);
-  const auto fields =
-      stat_fields(main_thread_only ? dir / "task" / std::to_string(pid) / "stat" : dir / "stat");
+// User and system CPU of one /proc stat file, in clock ticks; 0 when it has too few fields.
+long stat_ticks(const fs::path& file) {
+  const auto fields = stat_fields(file);
   return fields.size() >= 13 ? fields[10] + fields[11] : 0;
+}
+
+CpuTicks cpu_ticks(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  const fs::path dir = fs::path("/proc") / id;
+  return {.process = stat_ticks(dir / "stat"),
+          .main_thread = stat_ticks(dir / "task" / id / "stat")};
 }
 
 // Disconnected at start-up: the benchmark connects the page itself.
@@ -204,10 +214,27 @@
                                       on_delivered, bench);
 }
 
-double quantile(std::vector<double> xs, double q) {
-  if (xs.empty()) return 0;
-  std::sort(xs.begin(), xs.end());
-  return xs[std::min(xs.size() - 1, static_cast<std::size_t>(static_cast<double>(xs.size()) * q))];
+// The two figures a set of times is reported by, in milliseconds.
+struct Spread {
+  double median = 0;
+  double p95 = 0;
+};
+
+// Zeros for an empty set.
+Spread spread_of(std::vector<double> times) {
+  if (times.empty()) return {};
+  std::sort(times.begin(), times.end());
+  const auto at = [&times](double q) {
+    const auto index = static_cast<std::size_t>(static_cast<double>(times.size()) * q);
+    return times[std::min(times.size() - 1, index)];
+  };
+  return {.median = at(0.5), .p95 = at(0.95)};
+}
+
+// Goes on with the report's line, so it begins with the separator.
+void print_spread(const char* what, const Spread& spread, int decimals) {
+  std::printf("; %s median %.*f ms, p95 %.*f ms", what, decimals, spread.median, decimals,
+              spread.p95);
 }
 
 void start_flood(Bench* bench);
@@ -216,28 +243,28 @@
   const Flood& flood = bench->floods[bench->current];
   const double seconds = static_cast<double>(flood.ended - flood.started) / 1e6;
   const double tick_ms = 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
-  const double cpu_ms =
-      static_cast<double>(cpu_ticks(bench->web_process, false) - flood.cpu_at_start) * tick_ms;
+  const CpuTicks cpu = cpu_ticks(bench->web_process);
+  const double cpu_ms = static_cast<double>(cpu.process - flood.cpu_at_start.process) * tick_ms;
   const double main_ms =
-      static_cast<double>(cpu_ticks(bench->web_process, true) - flood.main_cpu_at_start) * tick_ms;
+      static_cast<double>(cpu.main_thread - flood.cpu_at_start.main_thread) * tick_ms;
   const auto ms = [](const json& v) { return v.is_number() ? v.get<double>() : -1.0; };
   std::printf(
       "# %s, WebKitGTK window, %s: %.0f quotes/s for %.1f s, made into %.1f updates/s (one per %g "
-      "ms frame "
-      "at most); delivered %.1f/s (%d waited and were replaced); "
-      "delivery round trip median %.2f ms, p95 %.2f ms; web process CPU %.0f %% of a core, main "
-      "thread "
-      "%.0f %% (%.2f ms per delivered update)",
+      "ms frame at most); delivered %.1f/s (%d waited and were replaced)",
       flood.label.c_str(), std::string(bench->compositing->label).c_str(), flood.offered / seconds,
       seconds, flood.made / seconds, bench->settings.frame_ms, flood.delivered / seconds,
-      flood.replaced, quantile(flood.round_trips, 0.5), quantile(flood.round_trips, 0.95),
+      flood.replaced);
+  print_spread("delivery round trip", spread_of(flood.round_trips), 2);
+  std::printf(
+      "; web process CPU %.0f %% of a core, main thread %.0f %% (%.2f ms per delivered update)",
       cpu_ms / 10.0 / seconds, main_ms / 10.0 / seconds, main_ms / flood.delivered);
   if (page.is_object() && page["handled"]["count"].get<int>() > 0) {
-    std::printf(
-        "; page handling median %.2f ms, p95 %.2f ms; quote on screen median %.1f ms, p95 %.1f ms; "
-        "%.1f frames/s",
-        ms(page["handled"]["median"]), ms(page["handled"]["p95"]), ms(page["onScreen"]["median"]),
-        ms(page["onScreen"]["p95"]), ms(page["frames"]) / seconds);
+    const auto page_spread = [&ms](const json& figures) {
+      return Spread{.median = ms(figures["median"]), .p95 = ms(figures["p95"])};
+    };
+    print_spread("page handling", page_spread(page["handled"]), 2);
+    print_spread("quote on screen", page_spread(page["onScreen"]), 1);
+    std::printf("; %.1f frames/s", ms(page["frames"]) / seconds);
   }
   std::printf("\n");
   std::fflush(stdout);
@@ -297,8 +324,7 @@
 void start_flood(Bench* bench) {
   Flood& flood = bench->floods[bench->current];
   pw::run_script(bench->view, "window.__orvantixFlood.reset();");
-  flood.cpu_at_start = cpu_ticks(bench->web_process, false);
-  flood.main_cpu_at_start = cpu_ticks(bench->web_process, true);
+  flood.cpu_at_start = cpu_ticks(bench->web_process);
   flood.started = g_get_monotonic_time();
   g_timeout_add(static_cast<guint>(std::max(1.0, 1000.0 / bench->settings.rate / 2)), flood_tick,
                 bench);
